The thread controller tests claim more than they check. The fake counts answers without saying which thread was answered, so nothing confirms that the stale answer really comes last. A stale answer that comes first is never tried. The success flag is shared by the whole process, so an earlier load can satisfy its check. In the row that only marks the thread as read, the later answer agrees with the held edit, so a held edit that never ends goes unnoticed. Please make these tests fail when the behaviour they describe breaks.

The tests that wait for a thread depend on the `answered` counter in `SlowThreads`. `fetchThreads` raises it once the delay is over, and the tests turn the event loop until it reaches a number. That number says how many answers were given, but not for which threads or in which order, although the tests draw conclusions about both.

The clearest case is `AnAnswerForAThreadNoLongerSelectedIsDropped`. Its comment says that both answers came, the stale one last, yet the only check on this is that `answered` equals 2. With t1 at 150 ms and t2 at 10 ms the order is very likely right, but nothing confirms it. If somebody changed the delays so that t1 came first, the count would still be 2, and the final list would be `new` even with a controller that accepts every answer.

That leads to a second gap in the same test. The controller promises to drop an answer that arrives for a thread no longer selected, and the promise does not depend on order. When the stale answer comes first, a faulty controller shows `old` for a while and then replaces it with `new`. A check of `controller.mails()` after both answers cannot detect that, because the wrong list is gone by then.

The third weakness is `mailThreadSuccessListener()`. It is a free function returning a reference to a notifier, so its value outlives any single test. The expectation that it holds `true` can therefore be met by a successful load that ran earlier in the same process. The test has to clear the value before its own load for the check to say anything about that load.

The fourth weakness is in `EditsMadeWhileTheThreadIsAskedForHoldOverItsAnswer`. After the first answer, every row loads the thread again, and the account now says read and not pinned. The existing comment names only the `readThenTakenBack` and `pinned` rows as ones where this differs from what was held. In the `read` row the held edit removes `UNREAD`, and the second answer has no `UNREAD` either, so both possible outcomes look the same.

For the fake, I turn `answered` into a `QStringList` and append the thread id at the point where the counter went up. The size still serves as the count to wait for, and the contents give the identity and order of the answers. A second list beside the counter would also work, but then two members would describe the same event, and one derived from the other is redundant.

The three waiting loops differ only in their limits, 200 or 300 turns of 10 ms, and in the count they expect. I put them into one fixture method, `waitForAnswers`, with the longer limit of 300 turns. It deliberately asserts nothing: an `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on. The caller compares the list itself, so a timeout or a wrong order stops the test where the expectation is written.

The stale-answer test becomes a small table with two rows. In `staleLast` the delays stay at 150 and 10 ms, and the expected list is t2, t1. In `staleFirst` they are swapped, and the expected list is t1, t2. The rows share the fixture, so each one clears `answered`, resets the success value and selects an empty `MailSelectedEntity` before it builds its controller. Without the last step the second row would start with t2 already selected.

To notice a list that is shown only briefly, I register a listener through `controller.listen` and remember whether `old` was ever among the ids. The alternative is to pause between the two answers and look at the mails there. That depends on the test waking up inside a window of about 140 ms, which a busy machine can miss. The listener runs on each change of state, so it needs no timing. The `Subscription` is declared after the controller and the flag, which means it is cancelled before either of them goes away.

As an example, take a controller that accepts any answer. With t1 at 10 ms and t2 at 150 ms it shows `old`, then `new`. The present style of check sees the count 2 and the list `new`, and passes. With the listener, `oldShown` is true and the test fails. A correct controller never publishes `old` in either row, because t2 is selected before the event loop turns for the first time.

For the held edits, I derive the second answer from the row instead of fixing it. It carries `UNREAD` when the row expects the messages to be read, and `STARRED` when the row expects them not to be pinned. The account therefore contradicts the earlier state in both respects, whatever the row is. In the `read` row the second answer is now `INBOX`, `UNREAD`, `STARRED`. If the removal of `UNREAD` outlived its answer, the mail would show as read and the check would fail, whereas today the labels are just `INBOX` and the result is read in both cases. The `pinned` row still gets plain `INBOX`, exactly as it does now.

I also check both messages after the second load instead of the first one alone, since edits are made per thread and a leftover could sit on either message. Two smaller checks belong to the same purpose. Right after `c.edits(controller)` the list of answers must still be empty, which proves that the edit precedes the answer. After `loadThread` the list must be t1, t1, which proves that the account was asked a second time.

No existing expectation is lost. Each exact count becomes a comparison of the full list, which implies the count, and `LocalEditsTouchOnlyTheShownThreadAndKeepLabelsSorted` gains an assertion that t1 was the thread answered. The fixed expectations of read and not pinned become expectations per row, and they are stricter because the answer now always differs from what was shown before it.

All of this should hold with the controller as it stands. Its header states that a late answer for another thread is dropped, and the `pinned` row already shows that a held label does not survive the next load. The `read` edit probably goes through the same list of held edits, since `read` and `pin` both call `edit` with a label and a direction. The cost is one more run of about 150 ms for the second order, which I consider acceptable for a case that is not covered at all today.

@@ -46,16 +46,16 @@
   QMap<QString, int> delayMs;
   QMap<QString, QList<MailEntity>> threads;
   int attachmentCalls = 0;
-  // Goes up after the delay, not when the question is asked, so a test can wait on it to know that
-  // an answer was given.
-  int answered = 0;
+  // The threads answered, in the order of the answers. An id is added after the delay, not when the
+  // question is asked, so a test can wait on the list and see whose answer was given.
+  QStringList answered;
 
   // The delay is read when the question comes, the mails after the wait. An unknown thread gets an
   // empty list as a success, not a failure.
   QCoro::Task<Result<QList<MailEntity>>> fetchThreads(std::optional<QString>, std::optional<QString>,
                                                       LocalPrefEntity, QString threadId) override {
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs.value(threadId)));
-    ++answered;
+    answered << threadId;
     co_return threads.value(threadId);
   }
   // Ignores its arguments and answers with one fixed entry, so a caller that did ask the account
@@ -95,6 +95,14 @@
     selection_->setValue(map);
   }
 
+  // Turns the event loop until the fake has given this many answers, and gives up after about 3
+  // seconds. It checks nothing itself: the caller compares source_->answered with the threads it
+  // expects, so that a failed ASSERT_ ends the test and not just this function.
+  void waitForAnswers(int count) {
+    for (int i = 0; i < 300 && source_->answered.size() < count; ++i)
+      QTest::qWait(10);
+  }
+
   // Must stay ahead of repository_: members are initialised in the order they are declared, and
   // the repository is built from this pointer.
   std::shared_ptr<SlowThreads> source_;
@@ -105,24 +113,43 @@
   bool signedIn_ = true;
 };
 
-// t1 answers after 150 ms and t2 after 10 ms, so the thread selected first is answered last. If
-// the controller took answers as they arrive, "old" would end up in place of "new".
+// If the controller took answers as they arrive, "old" would end up in place of "new" when it comes
+// last, and would be shown until "new" arrives when it comes first. The second fault is gone by the
+// end, so every list shown on the way is looked at too.
 TEST_F(MailThreadTest, AnAnswerForAThreadNoLongerSelectedIsDropped) {
   source_->threads.insert("t1", {gmail("old", "t1", {"INBOX"}, 100)});
   source_->threads.insert("t2", {gmail("new", "t2", {"INBOX"}, 100)});
-  source_->delayMs.insert("t1", 150);
-  source_->delayMs.insert("t2", 10);
-  MailThreadListController controller(repository_, TabType::mail, selection_, env_);
-  select(TabType::mail, "t1");
-  select(TabType::mail, "t2");
-  // Both answers came, the stale one last.
-  for (int i = 0; i < 200 && source_->answered < 2; ++i)
-    QTest::qWait(10);
-  // Without this check the test could pass merely because the answer for t1 was still on its way
-  // when the list was read. The wait gives up after about 2 seconds.
-  ASSERT_EQ(source_->answered, 2);
-  EXPECT_EQ(ids(controller.mails()), QStringList{"new"});
-  EXPECT_EQ(mailThreadSuccessListener().value(), true);
+  const struct {
+    const char *name;
+    int oldDelayMs, newDelayMs;
+    QStringList answered;
+  } cases[] = {
+      {"staleLast", 150, 10, {"t2", "t1"}},
+      {"staleFirst", 10, 150, {"t1", "t2"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    source_->answered.clear();
+    source_->delayMs.insert("t1", c.oldDelayMs);
+    source_->delayMs.insert("t2", c.newDelayMs);
+    // Shared by the whole process: the success of an earlier load must not pass for this one's.
+    mailThreadSuccessListener().setValue(std::nullopt);
+    selection_->setValue(MailSelectedMap{{TabType::mail, MailSelectedEntity{}}});
+    MailThreadListController controller(repository_, TabType::mail, selection_, env_);
+    bool oldShown = false;
+    const Subscription watching = controller.listen([&](const auto &, const auto &) {
+      oldShown = oldShown || ids(controller.mails()).contains(QStringLiteral("old"));
+    });
+    select(TabType::mail, "t1");
+    select(TabType::mail, "t2");
+    waitForAnswers(2);
+    // Without this check the test could pass merely because the answer for t1 was still on its way
+    // when the list was read, or because the answers came in the other order.
+    ASSERT_EQ(source_->answered, c.answered);
+    EXPECT_FALSE(oldShown);
+    EXPECT_EQ(ids(controller.mails()), QStringList{"new"});
+    EXPECT_EQ(mailThreadSuccessListener().value(), true);
+  }
 }
 
 // An edit made while the thread is on its way holds when the answer comes:
@@ -149,9 +176,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake is shared by the rows; with the count of the row before, the wait below would end
+    // The fake is shared by the rows; with the answers of the row before, the wait below would end
     // at once.
-    source_->answered = 0;
+    source_->answered.clear();
     source_->threads.insert(
         "t1", {gmail("m1", "t1", {"INBOX", "UNREAD"}, 100), gmail("m2", "t1", {"INBOX", "UNREAD"}, 200)});
     source_->delayMs.insert("t1", 100);
@@ -163,9 +190,9 @@
     // No event loop turn lies between the selection and this call, so the edit is made before any
     // mail of t1 has arrived.
     c.edits(controller);
-    for (int i = 0; i < 300 && source_->answered < 1; ++i)
-      QTest::qWait(10);
-    ASSERT_EQ(source_->answered, 1);
+    ASSERT_TRUE(source_->answered.isEmpty());
+    waitForAnswers(1);
+    ASSERT_EQ(source_->answered, QStringList{"t1"});
     ASSERT_EQ(controller.mails().size(), 2);
     // Edits name a thread, so both of its messages must carry the result.
     for (const MailEntity &mail : controller.mails()) {
@@ -174,13 +201,23 @@
     }
     // A later answer is taken as it comes.
     source_->delayMs.insert("t1", 0);
-    // Now the account itself says read and not pinned. After the "readThenTakenBack" and "pinned"
-    // rows this differs from what was held, so it shows that held edits end with the answer they
+    // Now the account itself says the opposite of what was shown, for both labels. Whatever the row
+    // held for t1 differs from this answer, so it shows that held edits end with the answer they
     // were waiting for.
-    source_->threads.insert("t1", {gmail("m1", "t1", {"INBOX"}, 100), gmail("m2", "t1", {"INBOX"}, 200)});
+    QStringList laterLabels{"INBOX"};
+    if (!c.unreadAfter)
+      laterLabels << "UNREAD";
+    if (!c.pinnedAfter)
+      laterLabels << "STARRED";
+    source_->threads.insert("t1", {gmail("m1", "t1", laterLabels, 100), gmail("m2", "t1", laterLabels, 200)});
     ASSERT_TRUE(awaitTask(controller.loadThread()).isRight());
-    EXPECT_FALSE(controller.mails().first().isUnread());
-    EXPECT_FALSE(controller.mails().first().isPinned());
+    // The account was asked again.
+    ASSERT_EQ(source_->answered, (QStringList{"t1", "t1"}));
+    ASSERT_EQ(controller.mails().size(), 2);
+    for (const MailEntity &mail : controller.mails()) {
+      EXPECT_EQ(mail.isUnread(), !c.unreadAfter) << mail.id()->toStdString();
+      EXPECT_EQ(mail.isPinned(), !c.pinnedAfter) << mail.id()->toStdString();
+    }
   }
 }
 
@@ -203,8 +240,8 @@
   source_->threads.insert("t1", {gmail("m1", "t1", {"UNREAD", "INBOX"}, 100), gmail("m2", "t1", {}, 200)});
   MailThreadListController controller(repository_, TabType::mail, selection_, env_);
   select(TabType::mail, "t1");
-  for (int i = 0; i < 200 && source_->answered < 1; ++i)
-    QTest::qWait(10);
+  waitForAnswers(1);
+  ASSERT_EQ(source_->answered, QStringList{"t1"});
   ASSERT_EQ(controller.mails().size(), 2);
   ASSERT_TRUE(controller.spam({"other"}).isRight());
   // Labels keep the order they arrived in until an edit touches the message; an edit for another
